The full-disk Trash tests end when the run stops. They check that nothing is lost at that moment, but not that the user can free some space and finish the cleanup. A record or receipt left in a bad state could spoil the next run without any test noticing.

Extend both full-disk tests. Once the disk has room again, a second run with the same service must move every item that was left, record it in a receipt of its own, and leave the Trash as consistent as the first run had to. Keep all present checks.

Both tests describe a disk that fills during a cleanup, and both end at the failure. The first one examines the Trash, the report and the receipt right after the `BatchFailure`, then leaves the loop body. The second one ends with the receipt that cannot be made and the check that `files[64]` is still at its place. What the user does next, which is to delete something and start the cleanup again, is not exercised in either.

That gap matters because the state after a full disk is exactly where leftovers come from. A half-made record, a reserved name or a damaged receipts folder can look harmless at the moment of the stop and still get in the way later. The existing checks catch a temporary file in the info folder and an item without a record, but they only look at the state as it lies there. A second run puts that state to use, and that is a stronger statement about it.

`TrashService` keeps no state between calls, so reusing the same `service` object is legitimate and is what a running program would do. The items left can be given to it as a new selection, with their identities captured again by `test::expectations`. I do not want to reuse the `prepared` selection of the first run, because it also names items that have already moved, and revalidation would probably refuse it for that reason. That would test another rule.

In the first test I compute what is left from `inTrash`: every file whose name is not in the Trash goes into `left`. I could take the complement of `moved` instead, but the test has just compared the two sets, and the Trash folder itself is the better authority. The list cannot be empty when the run stopped as it should, since the item it stopped at is checked to be in its place. I still assert it, so that the second half cannot pass without moving anything.

After the second run the Trash deserves the same examination as after the first: one record per item, each with the right `Path=` and a `DeletionDate=`, no temporary file, and every file present with its 8 * 1024 bytes. Copying that block would double it and let the two versions drift apart. So I move it into one function, `checkTrash`, which takes the root and the files and fills in the set of names it found. The expectations and their messages stay as they are.

The block uses `ASSERT_TRUE` in two places, and in googletest a fatal assertion needs a function that returns void. It also returns only from the function it stands in. That settles two details: the names come back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost file would no longer end the test, which would be a loosening compared with the inline block.

Two smaller pieces are needed more than once as well. The names of a list of URLs serve the report of the first run, the report of the second and the list of what was left, so `namesOf` builds that set. The names a receipt lists as `kMoved` are wanted for every receipt, so `movedInReceipt` reads the stored file and collects them. It still goes through `test::storedReceipt`, so a receipt that does not parse still throws and fails the test.

Freeing the space means removing the file named `filler`. The second test already does this with a bare `fs::remove`, whose result is ignored. I put it into `removeFiller`, which asserts that the file was there. If the filling had silently failed, the step after it would otherwise run on a disk that was never full and prove nothing about recovery.

As an example for the first test, say the run stops at `1040.mov` with `1000.mov` to `1039.mov` in the Trash. Under the present lines the test confirms 40 names in the Trash, in the report and in the receipt, and finishes. Under the new lines it then removes the filler, selects `1040.mov` and everything after it, and expects the report and the new receipt to hold exactly those names. Finally, `checkTrash` must find every file of the test in the Trash with a complete record.

I also read the first receipt again after the second run. In the example it must still list the 40 names and no others. This pins down that the second run writes a receipt of its own instead of growing or replacing the earlier one, which is what a person tracing a cleanup would rely on. It also makes a separate comparison of the two receipt URLs unnecessary, since a shared file could not satisfy both expectations.

The second test has a different kind of leftover. The service has just failed to create a receipt on a disk with no room, so the receipts folder may or may not exist, and it may hold remains of the attempt. I expect nothing about those remains, because no rule for them is stated. I only require that the next run succeeds once the filler is gone. That run uses the overload that takes plain URLs, which the test already uses, with an empty callback as in the call just before.

The values there are easy to state. If `files` holds 70 items, `left` holds the 6 from index 64 on, and `rest.assetURLs` must equal it in order. The journal marks items pending in batches of at most 64 and then records them as moved, so 6 items give one batch and 12 entries. I write this as `2 * left.size()`, so the expectation follows the list instead of a number that has to be kept in step. The present lines end with `files[64]` at its place and say nothing about finishing the job.

The final loop of the second test goes over all of `files`, not only `left`. Each must be gone from its place and present in the `Trash` folder of the tree. This covers the items of the first run too, so a second run that disturbed the earlier ones would be noticed.

Space should not be a concern for the second runs. Moving within one file system does not copy the contents, and what gets written is the records and a receipt, while removing the filler gives back everything it had taken. The two comments above the tests describe what each one demands, so they gain a sentence about the second run. The test names still hold, since the full disk remains the subject, and only this test code changes.

@@ -37,6 +37,11 @@
     ASSERT_EQ(::fallocate(filler.get(), 0, 0, static_cast<off_t>(free - room)), 0);
 }
 
+// Gives back the space fillLeaving took on the file system of `folder`.
+void removeFiller(const fs::path& folder) {
+    ASSERT_TRUE(fs::remove(folder / "filler"));
+}
+
 // The value of `key` ("Path=") in a trash record; empty when the line is missing.
 std::string valueOf(const std::string& record, const std::string& key) {
     const auto at = record.find("\n" + key);
@@ -45,11 +50,53 @@
     return record.substr(start, record.find('\n', start) - start);
 }
 
+std::set<std::string> namesOf(const std::vector<FileURL>& urls) {
+    std::set<std::string> names;
+    for (const auto& url : urls) names.insert(url.lastPathComponent());
+    return names;
+}
+
+// The names of the items the stored receipt lists as moved; throws when it does not parse.
+std::set<std::string> movedInReceipt(const FileURL& receiptURL) {
+    const auto receipt = test::storedReceipt(receiptURL);
+    std::set<std::string> names;
+    for (const auto& entry : receipt.entries) {
+        if (entry.state == CleanupOperationJournal::kMoved) names.insert(FileURL(entry.source).lastPathComponent());
+    }
+    return names;
+}
+
+// Checks the Trash on the disk at `root`: one complete record per item, no temporary file, and each of
+// `files` whole, at its place or in the Trash. Adds the names of the items there to `inTrash`.
+void checkTrash(const fs::path& root, const std::vector<FileURL>& files, std::set<std::string>& inTrash) {
+    const fs::path trash = root / "data/Trash";
+    for (const auto& entry : fs::directory_iterator(trash / "files")) inTrash.insert(entry.path().filename().string());
+    std::set<std::string> recorded;
+    for (const auto& entry : fs::directory_iterator(trash / "info")) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(name.ends_with(".trashinfo")) << "a temporary file left: " << name;
+        const std::string record = test::readFile(entry.path());
+        const std::string item = entry.path().stem().string();
+        EXPECT_EQ(valueOf(record, "Path="), url::percentEncodePath((root / "home/Clips" / item).string()))
+            << item << ": " << record;
+        EXPECT_FALSE(valueOf(record, "DeletionDate=").empty()) << item << ": " << record;
+        recorded.insert(item);
+    }
+    EXPECT_EQ(recorded, inTrash) << "one record per item in the Trash";
+    for (const auto& file : files) {
+        const std::string name = file.lastPathComponent();
+        const fs::path place = inTrash.contains(name) ? trash / "files" / name : file.fsPath();
+        ASSERT_TRUE(fs::exists(place)) << name << " is lost";
+        EXPECT_EQ(fs::file_size(place), 8u * 1024) << name;
+    }
+}
+
 // Today's failure, with 200 kB left: of 64 items moved, 16 had an empty Trash record (no file
 // manager can restore them), the receipt was torn and no longer parsed, and the message was the raw
 // "filesystem error: write: No space left on device". Every moved item must have a complete record,
 // every file must be at its place or in the Trash, the receipt must parse and list what moved, and
-// the run must stop with the message of a full disk.
+// the run must stop with the message of a full disk. Once there is room again, a second run must move
+// what was left, under the same rules and with a receipt of its own.
 TEST(TrashServiceFullDisk, ATrashRunOnADiskThatFillsKeepsEveryRecordAndAReceiptThatParses) {
     VERADON_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     const fs::path root = test::sandboxRoot();
@@ -85,44 +132,35 @@
         }
         EXPECT_GT(moved.size(), 0u);
 
-        const fs::path trash = root / "data/Trash";
         std::set<std::string> inTrash;
-        for (const auto& entry : fs::directory_iterator(trash / "files")) inTrash.insert(entry.path().filename().string());
-        std::set<std::string> recorded;
-        for (const auto& entry : fs::directory_iterator(trash / "info")) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(name.ends_with(".trashinfo")) << "a temporary file left: " << name;
-            const std::string record = test::readFile(entry.path());
-            const std::string item = entry.path().stem().string();
-            EXPECT_EQ(valueOf(record, "Path="), url::percentEncodePath((root / "home/Clips" / item).string()))
-                << item << ": " << record;
-            EXPECT_FALSE(valueOf(record, "DeletionDate=").empty()) << item << ": " << record;
-            recorded.insert(item);
+        ASSERT_NO_FATAL_FAILURE(checkTrash(root, files, inTrash));
+        EXPECT_EQ(namesOf(moved), inTrash) << "the report lists what moved";
+        ASSERT_TRUE(receiptURL);
+        EXPECT_EQ(movedInReceipt(*receiptURL), inTrash) << "the receipt lists what moved";
+
+        // With room again, a second run moves what was left.
+        removeFiller(root);
+        std::vector<FileURL> left;
+        for (const auto& file : files) {
+            if (!inTrash.contains(file.lastPathComponent())) left.push_back(file);
         }
-        EXPECT_EQ(recorded, inTrash) << "one record per item in the Trash";
-        std::set<std::string> movedNames;
-        for (const auto& url : moved) movedNames.insert(url.lastPathComponent());
-        EXPECT_EQ(movedNames, inTrash) << "the report lists what moved";
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string name = files[i].lastPathComponent();
-            const fs::path place = inTrash.contains(name) ? trash / "files" / name : files[i].fsPath();
-            ASSERT_TRUE(fs::exists(place)) << name << " is lost";
-            EXPECT_EQ(fs::file_size(place), 8u * 1024) << name;
-        }
-
-        ASSERT_TRUE(receiptURL);
-        const auto receipt = test::storedReceipt(*receiptURL); // throws when it does not parse
-        std::set<std::string> movedInReceipt;
-        for (const auto& entry : receipt.entries) {
-            if (entry.state == CleanupOperationJournal::kMoved) movedInReceipt.insert(FileURL(entry.source).lastPathComponent());
-        }
-        EXPECT_EQ(movedInReceipt, inTrash) << "the receipt lists what moved";
+        ASSERT_FALSE(left.empty());
+        const auto rest = service.movePreparedCleanupSelection(
+            service.prepareCleanupSelection(test::expectations(left), {}, {}, {}));
+        EXPECT_EQ(namesOf(rest.assetURLs), namesOf(left));
+        ASSERT_TRUE(rest.receiptURL);
+        EXPECT_EQ(movedInReceipt(*rest.receiptURL), namesOf(left));
+        EXPECT_EQ(movedInReceipt(*receiptURL), inTrash) << "the first receipt lists the first run only";
+        std::set<std::string> finallyInTrash;
+        ASSERT_NO_FATAL_FAILURE(checkTrash(root, files, finallyInTrash));
+        EXPECT_EQ(finallyInTrash, namesOf(files));
     }
 }
 
 // The disk holding the receipts fills while the Trash has room: no item moves that the receipt cannot
 // record, the receipt keeps what it recorded, and the message names the data disk. With no room at
-// all the receipt cannot even be made, and nothing moves.
+// all the receipt cannot even be made, and nothing moves. With room again, the items left move and a
+// new receipt records them.
 TEST(TrashServiceFullDisk, AFullReceiptDiskStopsTheRunBeforeTheItemsItCannotRecord) {
     VERADON_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
     test::CleanupTree tree;
@@ -150,7 +188,7 @@
     for (std::size_t i = 64; i < files.size(); ++i) EXPECT_TRUE(fs::exists(files[i].fsPath())) << i;
 
     fs::remove_all(volume.path() / "receipts");
-    fs::remove(volume.path() / "filler");
+    removeFiller(volume.path());
     fillLeaving(volume.path(), 0);
     try {
         service.moveToTrash({files[64]}, {}, {});
@@ -159,6 +197,18 @@
         EXPECT_EQ(error.kind(), TrashError::Kind::receiptDiskFull);
     }
     EXPECT_TRUE(fs::exists(files[64].fsPath()));
+
+    removeFiller(volume.path());
+    const std::vector<FileURL> left(files.begin() + 64, files.end());
+    const auto rest = service.moveToTrash(left, {}, {});
+    EXPECT_EQ(rest.assetURLs, left);
+    ASSERT_TRUE(rest.receiptURL);
+    EXPECT_EQ(test::storedReceipt(*rest.receiptURL).entries.size(), 2 * left.size()) << "pending, then moved";
+    EXPECT_EQ(movedInReceipt(*rest.receiptURL), namesOf(left));
+    for (const auto& file : files) {
+        EXPECT_FALSE(fs::exists(file.fsPath())) << file.path();
+        EXPECT_TRUE(fs::exists(tree / "Trash" / file.lastPathComponent())) << file.path();
+    }
 }
 
 } // namespace
